The comparison that finds where two pictures of the keypad differ relies on the second picture being at least as large as the first. A smaller one is read out of bounds, and a larger one can pass as unchanged. Pictures of different sizes should count as different.

DifferenceOf walks the width and height of One and calls At on both pictures with the same coordinates. Its own comment says that Other must be at least as large, but nothing enforces that. The header of cPicture requires x and y to lie within the picture, so a smaller Other breaks that rule. A larger Other is legal but misleading, because its extra columns and rows are never visited.

Take two black pictures, one of 4 by 3 pixels and one of 6 by 5. With the small one as One, the present loop finds no differing pixel and returns an empty rectangle, which means "no difference". With the large one as One, the loop asks the small one for the pixel at (4, 0), which it does not have. With the size comparison in place, both orders return {0, 0, 6, 5} before any pixel is read.

I return a rectangle and do not stop the test with a REQUIRE, because DifferenceOf is probably called inside waits that photograph the face repeatedly. A picture of another size then simply counts as not matching yet, and the wait can go on. The rectangle takes the larger width and the larger height, so it covers both pictures even when one is wider and the other is higher, and the order of the arguments does not matter. It includes the texts, since a changed size is no mere change of digits or lamps. Pictures of equal size still go through the same loop with the same exclusion of kTexts. The comment above the function has to mention the new result, and the remark about the size of Other has to go.

A test can pin this down without starting the calculator, because cPicture::Drawn makes black pictures of any size. It should check a smaller against a larger picture in both orders, a wide one against a high one, and a picture against itself, which must still give an empty rectangle.

@@ -35,16 +35,19 @@
 static const cFaceRect kTexts = {44, 40, 260, 64};
 
 // The smallest rectangle outside texts and lamps in which two pictures of the keypad
-// differ; empty if they do not.
+// differ; empty if they do not. Pictures of different sizes differ as a whole, texts included.
 static RECT DifferenceOf(const cPicture &One, const cPicture &Other)
 {
+    if (One.Width() != Other.Width() || One.Height() != Other.Height())
+        return {0, 0, std::max(One.Width(), Other.Width()), std::max(One.Height(), Other.Height())};
+
     // Pixels inside the texts are skipped, so changed digits or lamps never count as a change of
     // the keys.
     const RECT Texts      = PartOfFace(kTexts);
     // Starts empty; UnionRect with an empty rectangle gives the other one, so the first differing
     // pixel alone becomes the result.
     RECT       Difference = {};
-    // Walks the size of One, so Other must be at least as large.
+    // Walks the size of One, which is that of Other too.
     for (int y = 0; y < One.Height(); y++)
         for (int x = 0; x < One.Width(); x++)
         {
@@ -194,6 +197,21 @@
     CHECK(Calculator.ReadsX("2.e+01"));
 }
 
+TEST_CASE("pictures of different sizes differ as a whole")
+{
+    const auto     Nothing = [](HDC) {};
+    const cPicture Small   = cPicture::Drawn(4, 3, Nothing);
+    const cPicture Large   = cPicture::Drawn(6, 5, Nothing);
+    const cPicture Wide    = cPicture::Drawn(6, 3, Nothing);
+    const cPicture High    = cPicture::Drawn(4, 5, Nothing);
+    const RECT     Whole   = {0, 0, 6, 5};
+    for (const RECT &Seen :
+         {DifferenceOf(Small, Large), DifferenceOf(Large, Small), DifferenceOf(Wide, High)})
+        CHECK(EqualRect(&Seen, &Whole));
+    const RECT Same = DifferenceOf(Small, Small);
+    CHECK(IsRectEmpty(&Same));
+}
+
 TEST_CASE("a held key looks pressed, and nothing else changes on the face")
 {
     cCalculator    Calculator;
